The import accepts a password manager's personal export, the one with a `folder` column, but not the export the same program makes for an organisation. That one has `collections` in place of `folder` and otherwise the same login columns, so the whole file is refused as an unknown format. Please accept it as the same format. An item's first collection should become its category. If it belongs to further collections, their names should be kept in the record's note, and an item without a collection goes to the usual import category. Personal exports must import exactly as before.

The table `kKnownHeaders` has one entry for `CsvFormat::Bitwarden`, and the first column name it requires is `folder`. An organisation's export has no such column. It names the item's collections in a `collections` column, while `type`, `name`, `notes`, `login_uri`, `login_username` and `login_password` are the same. The other three entries do not fit either, because each of them asks for `url`, `username` and `password` under exactly those names. `RecogniseHeader` therefore probably finds no match, and `PlanImport` is documented to throw a `TransferError` for a header that is none of the four formats. The user gets nothing from a file whose login columns the program already understands.

The header is only half of the need. `BitwardenRow` sets the category from `f["folder"]` and falls back to `kImportCategory` when that is empty. `Fields::operator[]` gives an empty string for a column that does not exist. If I only relaxed the required names, each login of an organisation's file would land in the import category and its collections would be lost without a word. So recognising the header and placing the item have to change together.

For the header I add a second entry with the same `CsvFormat::Bitwarden` value instead of a fifth format. The rows differ in one column only, so a new enumerator would need a second row function that is nearly a copy, and it would reach into the enum and the format names outside this code. The other simple way is to drop `folder` from the existing entry. That would also accept files with neither `folder` nor `collections`, which are refused today, and I see no reason to widen recognition that far. Two strict entries say precisely which two header lines are meant.

The harder question is what to do with several collections. A personal item lies in at most one folder, but an organisation's item can be in any number of collections, and the export writes their names into one field with commas between them. Treating `collections` as another name for `folder` would turn `Ops,Web` into a category literally called `Ops,Web`, beside the separate categories `Ops` and `Web`. Making one record per collection would store the same password several times, and a row function returns a single `MappedRow` anyway. I take the first name as the category and write the others into the note, so no membership is lost and there is still one record per item.

Take a row whose `collections` field is `Ops,Web`, with type `login`, name `Mail` and empty notes, TOTP and custom fields. Today its header matches no entry, so the row is never mapped. With the new entry the header is recognised as `CsvFormat::Bitwarden`, the category becomes `Ops`, and the note becomes `其他集合: Web`. With `Ops` alone the category is `Ops` and the note stays empty, because the extra line is written only when other collections remain. A nested name such as `Ops/Web` stays whole, just as a folder's name does.

Personal exports must not shift. I decide between the two forms by whether the `folder` column exists, not by whether its value is empty, and this is why `Fields` gets a small `has`. With a `folder` column, an empty value still gives `kImportCategory` and a filled one is still taken as it stands, untrimmed and unsplit. A folder called `Bank, private` therefore remains one category. If a file had both columns, the entry with `folder` comes first and `PlacementOf` also prefers `folder`, so such a file gives what it gives today.

The splitting needs some care with untidy input. `CollectionNames` trims each part and skips empty ones, so `Ops, ,Web` gives `Ops` and `Web`, and an empty field gives an empty list, which leads to `kImportCategory`. It also keeps a repeated name once. Otherwise `Ops,Ops` would give the category `Ops` and a note claiming `Ops` as another collection. A comma inside a collection's own name cannot be told from a separator: `Sales, EMEA` becomes the category `Sales` with `EMEA` in the note. The text survives, though, and the file offers nothing better to go by.

The line goes at the end of the note, after the custom fields, through the same `AppendLine` that they use. The user's own notes therefore keep their place at the top. The label is Chinese because the category names and messages that users see are Chinese too. The result depends only on the row, so importing the same file twice gives equal records, and the plan, which compares all six fields, should count the second set as duplicates.

Collection names now reach the category and the note, so the checks that `MapRow` probably applies to every mapped record cover them as well. A collection name with a character that cannot be stored would then make its row unreadable, as a folder name would. I find that consistent, but a test should confirm it.

Tests should pin down that the organisation's header is recognised as `CsvFormat::Bitwarden`, and that one, several, repeated and no collections give the category and note described above. One case should have notes, a custom field and two collections together, to fix the order of the lines. Another should keep a personal export's folder with a comma in one piece, and a header with neither column should still be refused.

@@ -17,9 +17,12 @@
 };
 
 // Tried in this order: the browsers' headers share url, username and password.
-const std::array<KnownHeader, 4> kKnownHeaders{{
+// One format has two headers: an organisation's export names collections where a personal one
+// names a folder.
+const std::array<KnownHeader, 5> kKnownHeaders{{
     {CsvFormat::KeePassXc, {"group", "title", "username", "password", "url", "notes"}},
     {CsvFormat::Bitwarden, {"folder", "type", "name", "notes", "login_uri", "login_username", "login_password"}},
+    {CsvFormat::Bitwarden, {"collections", "type", "name", "notes", "login_uri", "login_username", "login_password"}},
     {CsvFormat::Firefox, {"url", "username", "password", "httprealm", "formactionorigin", "guid"}},
     {CsvFormat::Chromium, {"name", "url", "username", "password"}},
 }};
@@ -46,6 +49,16 @@
   const qsizetype slash = group.indexOf(u'/');
   const QString below = slash < 0 ? QString() : group.mid(slash + 1);
   return below.isEmpty() ? kImportCategory : below;
+}
+
+// "Ops,Web" names the collections "Ops" and "Web"; each name once, in the field's order.
+QStringList CollectionNames(const QString& field) {
+  QStringList names;
+  for (const QString& part : field.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 class Fields {
@@ -55,6 +68,8 @@
     const int column = header_.columns.value(QString::fromLatin1(name), -1);
     return column >= 0 && column < fields_.size() ? fields_[column] : QString();
   }
+  // Whether the file has this column at all, whatever the row holds in it.
+  bool has(const char* name) const { return header_.columns.contains(QString::fromLatin1(name)); }
 
  private:
   const RecognisedHeader& header_;
@@ -73,10 +88,30 @@
   return {MappedRow::Kind::Record, r, {}};
 }
 
+// Where an item belongs: the category it gets, and the collections that one category cannot tell.
+struct Placement {
+  QString category;
+  QStringList otherCollections;
+};
+
+// A personal export puts an item in at most one folder, an organisation's in any number of
+// collections, of which the first becomes the category.
+Placement PlacementOf(const Fields& f) {
+  if (f.has("folder")) {
+    const QString folder = f["folder"];
+    return {folder.isEmpty() ? kImportCategory : folder, {}};
+  }
+  QStringList collections = CollectionNames(f["collections"]);
+  if (collections.isEmpty()) return {kImportCategory, {}};
+  const QString first = collections.takeFirst();
+  return {first, collections};
+}
+
 MappedRow BitwardenRow(const Fields& f) {
   if (f["type"] != "login") return {MappedRow::Kind::OtherType, {}, {}};
-  vault::Record r;
-  r.category = f["folder"].isEmpty() ? kImportCategory : f["folder"];
+  const Placement place = PlacementOf(f);
+  vault::Record r;
+  r.category = place.category;
   r.address = f["login_uri"];
   r.title = TitleOrHost(f["name"], r.address);
   r.account = f["login_username"];
@@ -88,6 +123,9 @@
     if (line.endsWith(u'\r')) line.chop(1);
     if (!line.isEmpty()) AppendLine(r.note, line);
   }
+  // A record has one category: the item's further collections are kept as the note's last line.
+  if (!place.otherCollections.isEmpty())
+    AppendLine(r.note, "其他集合: " + place.otherCollections.join(", "));
   return {MappedRow::Kind::Record, r, {}};
 }
 
